Printed charts look coarse: the page goes to the printer as a screen picture that is stretched to fit the paper, so lines and letters come out blocky. Nor can a chart be saved in a form that stays sharp when enlarged, since a name ending in .pdf gets .bmp added.

Printing should produce sharp lines and text in the same place and at the same size as now. Save should also write a one-page PDF. The save dialog should offer bitmap, PNG, JPEG and PDF, with a name lacking an ending taking that of the chosen type. Saved pictures stay as they are.

PrintChart calls box->grab(), which gives a pixmap of the page widget at screen resolution, and then draws that pixmap through a painter whose viewport is the scaled size on paper. The proportions are right, but the content is only as fine as the screen. btnPrintClick creates its printer with QPrinter::HighResolution, so the device could do far better than what it is given.

An example shows the size of the loss. Take a page widget of 900 by 500 pixels and a printer viewport of 9000 by 6000 dots. Scaling with Qt::KeepAspectRatio gives 9000 by 5000, so each screen pixel becomes a block of 10 by 10 dots. A letter 12 pixels high is made of twelve such rows. With the chart drawn straight on the printer's painter, the same 9000 by 5000 rectangle is filled, but the edge of a bar or letter falls on the printer's own dots.

Saving has the same limit and one more. ChartFileName keeps bmp, png, jpg and jpeg, and adds .bmp to anything else, so "term.pdf" becomes "term.pdf.bmp". SaveChart, when called directly with "term.pdf", falls through to the BMP format and writes a bitmap under a PDF name. The dialog in btnSaveClick offers only "Bitmap Files (*.bmp)", although PNG and JPEG files can already be written by anyone who types those endings.

One drawing routine can serve both outputs, because a QPdfWriter and a QPrinter are both painted on with a QPainter. DrawPage takes the painter, the page widget, the chart view and the footer label. It keeps the viewport and window arithmetic PrintChart uses now, except that the window is the widget's rectangle instead of the pixmap's. On a screen with a scale factor the pixmap has more pixels than the widget, but the proportions are the same, so the viewport's position and size on paper do not move.

The simplest alternative is to grab a larger pixmap, or to scale the widget up before grabbing it. That would still be a picture, large in memory, and changing the widget's size would lay the chart out again and could alter which bar counts fit. Another option is to call render on the whole page widget. I avoid it because the footer is a QLabel whose font is given in points, and I am not certain its text would be resolved at screen resolution when the target is a printer. QGraphicsView::render on the chart view draws the scene's items with their existing layout, so only the footer needs care.

That care is about the font. A 9 point font is 12 pixels on a screen of 96 dots to the inch, but 150 units on a painter whose device has 1200. Inside a window of 900 units that footer would be more than twelve times too large. DrawPage therefore copies the label's font and sets its pixel size from QFontInfo, so the text is measured in the same units as the rest of the page. It also sets Qt::TextDontClip, because text measured on another device can come out slightly wider than the label.

The background has to be painted explicitly as well. The grabbed picture includes the page widget's own background and the footer's, while QGraphicsView::render paints only what belongs to the scene. DrawPage first fills the widget's rectangle with its palette brush and later fills the footer's rectangle with the label's brush. The painter also takes the view's render hints, since an external painter does not inherit them.

There is one hidden benefit of grab() that I must not lose. For a window that has not been shown yet, Qt settles the pending sizes and layouts while it takes the picture. Drawing directly from the view without that step could use sizes that are not final. So PrintChart still calls box->grab() and ignores the result, and SaveChart takes its picture before it looks at the type. This costs one screen picture, which is small next to printing.

For the PDF file, the page takes the shape of the chart page instead of a paper size, in line with pictures being saved at their own size. A page widget of 900 by 640 pixels at 96 to the inch becomes 675 by 480 points. I ask for QPageSize::ExactMatch so that a size close to a standard paper is not snapped to it, and the margins are zero so that the drawing fills the page.

SaveChart must go on answering false when the file cannot be written, because btnSaveClick turns that into its "Cannot write" error. QPdfWriter alone says little about a failed write, so the writer gets a QSaveFile as its device. The open, the painter's begin and end, and the final commit each lead to false when they fail. As a further gain, a previous file of that name stays intact unless the new one is complete.

The known endings now matter in the name check, the format choice and the dialog, so I put them in one table with the dialog filter and QImage's format name. The bitmap comes first and remains the default. ChartFileName("chart") still gives "chart.bmp", "a.PNG" stays, and "term.v2" still becomes "term.v2.bmp"; only "term.pdf" changes, and now stays as typed. For pictures, SaveChart passes the same BMP, PNG or JPG to QImage::save as before, with BMP for an unknown ending.

In the dialog, the chosen filter should decide the ending when the user types none. QFileDialog::getSaveFileName cannot change its default suffix as the filter changes, so I build a QFileDialog and set the suffix on filterSelected. That way the ending should already be in place when the dialog asks about overwriting. The suggested name becomes "chart1" without an ending, since "chart1.bmp" would stay a bitmap even after the user picks PDF. If a typed name has a known ending, that ending wins over the filter.

SaveDialogHook keeps its behaviour: it still receives "chart1.bmp", and returning false or leaving an empty name ends the save silently. Its answer still passes through ChartFileName. SaveChart is also called directly with a file name by a test, and its signature is unchanged. PrintChart returns early when the painter cannot begin on the printer; a painter that was not active put nothing on paper before either.

A test should save to a name ending in .pdf and check that SaveChart answers true and that the file starts with "%PDF". It should check that ChartFileName keeps "a.PDF" and still gives the bitmap ending for "chart" and "term.v2". It should also confirm that a PNG has the same pixel size as the page's grab, and that saving a PDF into a folder that does not exist answers false. For printing, a QPrinter set to write a PDF file should still give exactly one landscape page, and sharpness is best judged by enlarging that file.

@@ -4,8 +4,9 @@
  * the current page's chart and build its series anew. The lists of views, footers, boxes, left
  * titles and bar labels run in parallel, indexed by page, and -1 means the current page, so
  * AddChartPage has to come before a page is filled. The vertical axis title and the bar counts are
- * text items of the window's own, placed again whenever the plot area changes. Saving and printing
- * take a picture of the page with its footer.
+ * text items of the window's own, placed again whenever the plot area changes. A bitmap, PNG or
+ * JPEG file is a picture of the page with its footer, as the screen shows it; the printer and a PDF
+ * file get the page drawn anew (DrawPage), so that its lines and letters are sharp at any size.
  */
 #include "ChartFrm.h"
 
@@ -17,17 +18,22 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -52,6 +58,116 @@
 #include "platform/widgets/BusyCursor.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// A type of file Save can write.
+struct TFileType {
+  QString Filter;       // its line in the save dialog
+  QStringList Endings;  // in lower case, the one added to a name first
+  const char* Format;   // QImage's name of a picture type; null for PDF, which is drawn instead
+};
+
+// In the order the save dialog offers them. The first is the one for a name that tells no type.
+const QList<TFileType>& FileTypes() {
+  static const QList<TFileType> types{
+      {QStringLiteral("Bitmap Files (*.bmp)"), {QStringLiteral("bmp")}, "BMP"},
+      {QStringLiteral("PNG Files (*.png)"), {QStringLiteral("png")}, "PNG"},
+      {QStringLiteral("JPEG Files (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, "JPG"},
+      {QStringLiteral("PDF Files (*.pdf)"), {QStringLiteral("pdf")}, nullptr},
+  };
+  return types;
+}
+
+// The type a file name ends in, in either case; null when its ending is none of them.
+const TFileType* FileTypeOf(const QString& file) {
+  const QString ext = QFileInfo(file).suffix().toLower();
+  for (const TFileType& t : FileTypes())
+    if (t.Endings.contains(ext)) return &t;
+  return nullptr;
+}
+
+// The type of a line chosen in the save dialog.
+const TFileType& FileTypeOfFilter(const QString& filter) {
+  for (const TFileType& t : FileTypes())
+    if (t.Filter == filter) return t;
+  return FileTypes().first();
+}
+
+// The name as typed when it ends in a known type, else with the ending of the type given.
+QString WithEnding(const QString& typed, const TFileType& type) {
+  if (FileTypeOf(typed)) return typed;
+  return typed + QLatin1Char('.') + type.Endings.first();
+}
+
+// Asks for the file to save to; empty when the dialog is cancelled.
+QString AskFileName(QWidget* owner) {
+  QFileDialog dlg(owner, QStringLiteral("Save chart"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const TFileType& t : FileTypes()) filters << t.Filter;
+  dlg.setNameFilters(filters);
+  // The dialog adds the ending itself, so that its question about an existing file is asked for
+  // the name that is written.
+  dlg.setDefaultSuffix(FileTypes().first().Endings.first());
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg](const QString& filter) { dlg.setDefaultSuffix(FileTypeOfFilter(filter).Endings.first()); });
+  // Suggested without an ending: "chart1.bmp" would stay a bitmap whatever type is chosen.
+  dlg.selectFile(QStringLiteral("chart1"));
+  if (dlg.exec() != QDialog::Accepted) return {};
+  const QString file = dlg.selectedFiles().value(0);
+  if (file.isEmpty()) return {};
+  // A name like "term.v2" has an ending for the dialog but not one of the known ones.
+  return WithEnding(file, FileTypeOfFilter(dlg.selectedNameFilter()));
+}
+
+// Draws a chart page, the chart and the footer under it, on a printer or a PDF file: undistorted,
+// as large as fits, from the top left. The sizes of the page have to be settled before.
+void DrawPage(QPainter& p, QWidget& box, QChartView& view, const QLabel& footer) {
+  const QRect page = p.viewport();
+  QSize size = box.size();
+  size.scale(page.size(), Qt::KeepAspectRatio);
+  // The painter works in the pixels of the screen while the viewport gives the size on paper: 900
+  // by 600 on a page of 4000 by 2000 is drawn 3000 by 2000.
+  p.setViewport(page.x(), page.y(), size.width(), size.height());
+  p.setWindow(box.rect());
+  p.setRenderHints(view.renderHints());
+  // The view draws its scene only, so what shows around the chart is filled first.
+  p.fillRect(box.rect(), box.palette().brush(box.backgroundRole()));
+  const QRect area = view.viewport()->rect();
+  view.render(&p, QRectF(area.translated(view.viewport()->mapTo(&box, QPoint(0, 0)))), area);
+  const QRect line = footer.geometry();
+  p.fillRect(line, footer.palette().brush(footer.backgroundRole()));
+  // In pixels, not points: a painter turns points into units by its device's resolution, so 9
+  // points are 12 units on a screen of 96 to the inch but 150 on a printer of 1200.
+  QFont font = footer.font();
+  font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+  p.setFont(font);
+  p.setPen(footer.palette().color(footer.foregroundRole()));
+  // Not clipped, as the text can come out a little wider here than the label measured it.
+  p.drawText(line, int(footer.alignment()) | int(Qt::TextDontClip), footer.text());
+}
+
+// Writes a chart page as a PDF file of one page in the shape and size it has on the screen. False
+// when the file cannot be written; one that was there before then stays as it was.
+bool SavePdf(const QString& file, const QString& title, QWidget& box, QChartView& view, const QLabel& footer) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter pdf(&out);
+  pdf.setTitle(title);
+  // 900 by 640 pixels at 96 to the inch make a page of 675 by 480 points. The match is exact, so
+  // that a size near a paper's is not taken for that paper.
+  const QSizeF points = QSizeF(box.size()) * 72.0 / box.logicalDpiX();
+  const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+  QPainter p;
+  if (!p.begin(&pdf)) return false;
+  DrawPage(p, box, view, footer);
+  // The end of the painting writes the rest of the file; only then can it take its name.
+  return p.end() && out.commit();
+}
+
+}  // namespace
 
 TfrmChart::TfrmChart(TdmMain& main, QWidget* owner) : Tfrm(owner), main_(main) {
   // The window deletes itself when closed, so it must be made with new and its pointer not used
@@ -500,27 +616,25 @@
   });
 }
 
-// Only the four known endings are kept, in either case: "a.PNG" stays, "chart" becomes "chart.bmp"
-// and "term.v2" becomes "term.v2.bmp".
+// Only the endings of FileTypes are kept, in either case: "a.PNG" and "a.pdf" stay, "chart" becomes
+// "chart.bmp" and "term.v2" becomes "term.v2.bmp".
 QString TfrmChart::ChartFileName(const QString& typed) {
-  const QString ext = QFileInfo(typed).suffix().toLower();
-  for (const char* known : {"bmp", "png", "jpg", "jpeg"})
-    if (ext == QLatin1String(known)) return typed;
-  return typed + QStringLiteral(".bmp");
+  return WithEnding(typed, FileTypes().first());
 }
 
 bool TfrmChart::SaveChart(const QString& file) {
   QWidget* box = boxes_.value(current());
   if (!box) return false;
-  const QPixmap shot = box->grab();  // the chart with its footer, at its own size
-  // A bitmap unless the name asks for another picture type.
-  QString ext = QFileInfo(file).suffix().toUpper();
-  // One name for both spellings, so "jpeg" passes the test below and is not written as a bitmap.
-  if (ext == QLatin1String("JPEG")) ext = QStringLiteral("JPG");
-  if (ext != QLatin1String("PNG") && ext != QLatin1String("JPG")) ext = QStringLiteral("BMP");
+  // The chart with its footer, at its own size. Taken for a PDF file too: it settles the sizes of a
+  // window that has not been shown yet.
+  const QPixmap shot = box->grab();
+  // A bitmap unless the name asks for another type.
+  const TFileType* type = FileTypeOf(file);
+  if (!type) type = &FileTypes().first();
+  if (!type->Format) return SavePdf(file, windowTitle(), *box, *views_.at(current()), *footers_.at(current()));
   // RGB32 drops the alpha channel before writing. The answer is false when the file cannot be
   // written, which btnSaveClick turns into an error.
-  return shot.toImage().convertToFormat(QImage::Format_RGB32).save(file, ext.toLatin1().constData());
+  return shot.toImage().convertToFormat(QImage::Format_RGB32).save(file, type->Format);
 }
 
 void TfrmChart::PrintChart(QPrinter& printer) {
@@ -528,27 +642,25 @@
   if (!box) return;
   // Set here whatever the caller's printer or the print dialog says.
   printer.setPageOrientation(QPageLayout::Landscape);
-  const QPixmap shot = box->grab();
-  QPainter p(&printer);
-  const QRect page = p.viewport();
-  QSize size = shot.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  // The painter keeps working in the picture's pixels while the viewport gives the printed size:
-  // 900 by 600 on a page of 4000 by 2000 is printed 3000 by 2000, undistorted, from the top left.
-  p.setViewport(page.x(), page.y(), size.width(), size.height());
-  p.setWindow(shot.rect());
-  p.drawPixmap(0, 0, shot);
+  // The picture itself is not used, being only as fine as the screen; taking it settles the sizes
+  // of a window that has not been shown yet.
+  box->grab();
+  QPainter p;
+  if (!p.begin(&printer)) return;
+  DrawPage(p, *box, *views_.at(current()), *footers_.at(current()));
 }
 
 void TfrmChart::btnSaveClick() {
   QString file = QStringLiteral("chart1.bmp");
   // A hook that is set takes the place of the dialog. A cancelled dialog answers an empty name,
   // which ends the save without a message.
-  const bool ok = SaveDialogHook ? SaveDialogHook(file)
-                                 : !(file = QFileDialog::getSaveFileName(this, QStringLiteral("Save chart to Bitmap"), file,
-                                                                         QStringLiteral("Bitmap Files (*.bmp)")))
-                                        .isEmpty();
-  if (!ok || file.isEmpty()) return;
+  if (SaveDialogHook) {
+    if (!SaveDialogHook(file)) return;
+  } else {
+    file = AskFileName(this);
+  }
+  if (file.isEmpty()) return;
+  // The dialog's name has its ending already and passes unchanged; a hook's may still lack one.
   file = ChartFileName(file);
   qv::widgets::Guarded([&] {
     if (!SaveChart(file)) throw EQuorvelError(QStringLiteral("Cannot write ") + file);
